The interpreter benchmarks time the arithmetic loop and the string and list work only with the machine's translation of class bodies switched on. Nothing shows what that translation gains over plain instruction-by-instruction execution, so a change that erodes the gain is hard to spot. Please make both workloads measurable without translation too, running the same scripts, and keep the existing benchmarks under their present names.

BM_ArithmeticLoop and BM_StringsAndLists each build a LoopScript from their work alone and pass it to run_turns. Neither one touches the machine's settings. UCMachine::translate defaults to true, and false selects the slower reference that executes instruction by instruction with every check. Both figures therefore describe translated execution. If the instructions per second drop, I cannot tell whether the translation has lost its advantage or whether something that both ways of running share has become slower. A second figure for the same script, taken with translate false, separates those two cases.

LoopScript already takes a second argument, a setup function that prepares the machine before the first turn, so that is the place to clear the flag. Setting s.uc.translate after construction would also compile, but the script's first turn has probably run translated by then. With the setup function, the machine is untranslated from the start. A small function named untranslated does this, and both new benchmarks pass it. I considered a benchmark argument that selects the mode, but it would append a suffix to the existing names, and any comparison with saved figures keyed by name would then break. Separate benchmarks with an Untranslated ending leave BM_ArithmeticLoop and BM_StringsAndLists as they are.

The string and list work is currently a lambda inside its benchmark. Copying it would let the two scripts drift apart, and then the comparison would mean nothing. I move it into strings_and_lists_work, with the same assembler calls in the same order, and both benchmarks use that function. The arithmetic side needs no such step, because arithmetic_work is already a named function. I leave the intrinsic benchmark translated only, since much of its time probably goes into the native call, which the flag does not change.

Take the string and list script as an example. Its work assembles to 16 instructions per round: six for the string part, one for the value looked for, seven that build and append the lists, and two for the search and its store. Today those 16 instructions are timed only with translate true. Afterwards BM_StringsAndLists times them with translate true and BM_StringsAndListsUntranslated times the same 16 with translate false, so the two instruction rates are directly comparable. The arithmetic pair works the same way. One visible effect is that a benchmark filter such as BM_ArithmeticLoop, which matches as a regular expression, now selects both arithmetic benchmarks, and BM_ArithmeticLoop$ selects the translated one alone.

There is no result here for a unit test to pin down, and a speed threshold would depend on the computer. What is worth checking is that both new benchmarks run to the end without the script failing, and that in a Release build their rates lie below the translated ones. The opening comment lists what the file measures, so it has to mention the untranslated runs as well.

@@ -1,6 +1,8 @@
 // Interpreter speed in instructions per second: a tight arithmetic loop, string and list work, and
-// intrinsic calls through the table. Each benchmark iteration is one turn of a script that runs
-// its loop `loop_rounds` times and suspends. Run a Release build for figures.
+// intrinsic calls through the table. The first two also run untranslated, instruction by
+// instruction, so that the gain of the machine's translations shows. Each benchmark iteration is
+// one turn of a script that runs its loop `loop_rounds` times and suspends. Run a Release build
+// for figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,16 +48,38 @@
 }
 BENCHMARK(BM_ArithmeticLoop);
 
+// Sets a machine to execute instruction by instruction, the reference the translations are
+// measured against.
+void untranslated(UCMachine& uc) {
+    uc.translate = false;
+}
+
+void BM_ArithmeticLoopUntranslated(benchmark::State& state) {
+    LoopScript s(arithmetic_work, untranslated);
+    run_turns(s, state);
+}
+BENCHMARK(BM_ArithmeticLoopUntranslated);
+
+// The work of the string and list loop: a concatenation compared with a literal, and a search in
+// a list made by appending one to another.
+void strings_and_lists_work(kit::UcAssembler& a) {
+    a.push_string("north").push_string("wind").str_cat().push_string("northwind").str_eq().pop_local(-4);
+    a.push_byte(4);  // the value looked for
+    a.push_byte(1).push_byte(2).push_byte(3).make_list(2, 3).push_byte(4).make_list(2, 1).list_append();
+    a.in_list(2, false).pop_local(-6);
+}
+
 void BM_StringsAndLists(benchmark::State& state) {
-    LoopScript s([](kit::UcAssembler& a) {
-        a.push_string("north").push_string("wind").str_cat().push_string("northwind").str_eq().pop_local(-4);
-        a.push_byte(4);  // the value looked for
-        a.push_byte(1).push_byte(2).push_byte(3).make_list(2, 3).push_byte(4).make_list(2, 1).list_append();
-        a.in_list(2, false).pop_local(-6);
-    });
+    LoopScript s(strings_and_lists_work);
     run_turns(s, state);
 }
 BENCHMARK(BM_StringsAndLists);
+
+void BM_StringsAndListsUntranslated(benchmark::State& state) {
+    LoopScript s(strings_and_lists_work, untranslated);
+    run_turns(s, state);
+}
+BENCHMARK(BM_StringsAndListsUntranslated);
 
 void BM_IntrinsicCalls(benchmark::State& state) {
     LoopScript s(
